The store tests read contents back key by key with `has` and `get`, and never ask a store for its full list through `entries()`. A store that listed its entries in the wrong order, or kept showing entries it should have dropped, would still pass.

Please cover `entries()` for both the file-backed and the memory stores: the order after setting, replacing, removing and re-adding keys, and the independence of the returned copy. Also cover the order read from an existing file, the list after a damaged file or a refused save, and a memory store created with contents.

The interface promises that `entries()` returns every entry in stored order, as a copy. The tests make no use of that promise: they look at a store through `has` and `get`, which answer for one key at a time. A caller that walks the whole store depends on something that is not pinned here at all.

The end of the round-trip test shows the gap well. It checks that "b" gives 0.5, that "a" gives the nested object, and that "c" is absent. A reopened store whose `entries()` lists "b" before "a" passes all three checks. So does one whose list still contains "c", as long as `has` answers false.

The obvious way to write the missing check is to compare the returned `json::Object` with an expected one. That does not work for order, because equality on `json::Object` is declared order-insensitive. An object with "b" first equals one with "a" first, so such a check would look strict and miss half of what it is meant to cover.

I therefore want a small helper, `entries_in`, which copies the members of `entries()` into a vector of key and value pairs. Vectors compare position by position, and `ElementsAre` with `Pair` states the expected list in a readable way. The helper takes a `const KvStore&`, so it serves both implementations, and its name follows the existing `names_in`.

With that helper, the reopened store in the round-trip test must give exactly "a" with its object and then "b" with 0.5. A list with "b" first fails on its first element, and a list with a leftover "c" fails on its length. The three existing checks stay, since they test the per-key calls, which are a separate path.

Order is most interesting while a store changes, and here the memory stores and the file stores share one contract. Writing the sequence of steps twice invites the two copies to drift apart. I put the steps into one function that takes a `KvStores&`, and each implementation gets a short test that calls it.

The sequence starts with "m", "z" and "a", which are sorted neither upwards nor downwards, so a store that sorts its keys cannot pass by luck. Replacing the value of "z" must leave the keys as "m", "z", "a", because an existing key keeps its position. An implementation that erases and appends instead gives "m", "a", "z" and fails there.

Removing "m" must then leave "z" and "a", and removing a key that is not there must report false and leave the list alone. Setting "m" again with 2 gives "z", "a", "m". That last step is the one that tells a real removal from a slot that is merely hidden: a store that remembers the old position puts "m" back in front.

The word copy in the contract deserves its own check. I take the object from `entries()`, insert "extra" into it and erase "a" from it, and then list the store again. The list must still be "z", "a", "m". `entries()` returns by value, so this holds today, and the check guards against a later change that hands out shared contents.

For the file stores the sequence alone is not enough, because the same object answers throughout. After it, I open the folder with a second `FileKvStores` and expect the same final list. The first one lives in an inner scope, as in the round-trip test, so the reopened list can only come from the file. The shared function uses fatal assertions, which end only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A store must also respect a file that it did not write. I prepare a file with "m", "a" and "z" in that order, with spaces between the parts and with 1.50 as a number. The JSON module keeps numbers as their text, so the expected value is a `json::Number` made from "1.50" and not the double 1.5, which probably prints as 1.5 and would then compare unequal. Opening must leave the file's text as it is. Setting "a" to 2 must then write {"m":1.50,"a":2,"z":"t"}, with the replaced key still in the middle.

Two existing failure tests gain a list check too. After a damaged file, the present line asks only whether "k" is missing, so a store that salvaged some other key from the damaged text would go unnoticed; an empty list rules that out. After refused saves, the checks say that "k" is still 1 and that "new" is absent, and the list now says that "k" with 1 is all the store holds.

`MemoryKvStore` can also be constructed directly with contents, and nothing here does so. A short test gives it "z" and "a", expects both in that order, and then replaces "z" to see that given contents follow the same rule as contents that were set. It needs no new class, which fits the file's stated preference for avoiding mocks.

Around this, little else has to move. The opening comment says that the helpers work without going through a store, which stops being true of the new ones, so it must speak of the file helpers and mention the order of entries. The pair and vector types in the helper call for `<string>`, `<utility>` and `<vector>`. These checks rest on the documented contract, so I expect them to pass with the stores as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the file-backed stores against real files in temporary folders, and checks the
- * one-object-per-name rule on the memory stores too. The helpers read, write and list files
- * without going through a store, so a test can prepare a file beforehand and compare what is on
- * disk afterwards. Failures come from the layout on disk rather than from mocks, such as a folder
- * where a file belongs or a file where a folder belongs.
+ * one-object-per-name rule and the order of the entries on the memory stores too. The file
+ * helpers read, write and list files without going through a store, so a test can prepare a file
+ * beforehand and compare what is on disk afterwards. Failures come from the layout on disk rather
+ * than from mocks, such as a folder where a file belongs or a file where a folder belongs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json/reader.h"
 #include "src/settings/file_kv_store.h"
@@ -22,8 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
 using vimo::testing::IsOk;
 using vimo::testing::TempDir;
 
@@ -48,6 +54,54 @@
   // Directory iteration has no fixed order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of `store` in the order it gives them. `json::Object` compares without regard to
+// order, so tests compare this list instead.
+std::vector<std::pair<std::string, json::Value>> entries_in(const KvStore& store) {
+  std::vector<std::pair<std::string, json::Value>> entries;
+  for (const json::Member& m : store.entries()) entries.emplace_back(m.key, m.value);
+  return entries;
+}
+
+// Changes the store "s" of `stores`, which must not hold anything yet, and checks its entries after
+// each kind of change. It leaves "z", "a" and "m" behind, in that order.
+void expect_entries_follow_changes(KvStores& stores) {
+  auto store = stores.open("s");
+  ASSERT_THAT(store, IsOk());
+  EXPECT_EQ((*store)->name(), "s");
+  EXPECT_THAT(entries_in(**store), IsEmpty());
+
+  // The keys are sorted neither upwards nor downwards, so a sorting store cannot pass.
+  ASSERT_THAT((*store)->set("m", 1), IsOk());
+  ASSERT_THAT((*store)->set("z", "old"), IsOk());
+  ASSERT_THAT((*store)->set("a", true), IsOk());
+  EXPECT_THAT(entries_in(**store),
+              ElementsAre(Pair("m", json::Value(1)), Pair("z", json::Value("old")),
+                          Pair("a", json::Value(true))));
+
+  // A replaced value stays where its key was.
+  ASSERT_THAT((*store)->set("z", "new"), IsOk());
+  EXPECT_THAT(entries_in(**store),
+              ElementsAre(Pair("m", json::Value(1)), Pair("z", json::Value("new")),
+                          Pair("a", json::Value(true))));
+
+  // Removing keeps the order of the others; a missing key changes nothing.
+  EXPECT_THAT((*store)->remove("m"), vimo::testing::IsOkAndHolds(true));
+  EXPECT_THAT((*store)->remove("missing"), vimo::testing::IsOkAndHolds(false));
+  EXPECT_THAT(entries_in(**store),
+              ElementsAre(Pair("z", json::Value("new")), Pair("a", json::Value(true))));
+
+  // A removed key that is set again is a new key: it goes last, not back to its old place.
+  ASSERT_THAT((*store)->set("m", 2), IsOk());
+
+  // The returned object is a copy, so changing it does not reach the store.
+  json::Object copy = (*store)->entries();
+  copy.insert_or_assign("extra", 1);
+  EXPECT_TRUE(copy.erase("a"));
+  EXPECT_THAT(entries_in(**store),
+              ElementsAre(Pair("z", json::Value("new")), Pair("a", json::Value(true)),
+                          Pair("m", json::Value(2))));
 }
 
 TEST(FileKvStore, RoundTripThroughTheFile) {
@@ -79,6 +133,46 @@
   EXPECT_THAT((*store)->get("a"),
               Optional(json::Value(json::Object{{"x", json::Array{1, "two", nullptr}}})));
   EXPECT_FALSE((*store)->has("c"));
+  EXPECT_THAT(entries_in(**store),
+              ElementsAre(Pair("a", json::Value(json::Object{
+                                        {"x", json::Array{1, "two", nullptr}}})),
+                          Pair("b", json::Value(0.5))));
+}
+
+TEST(FileKvStore, EntriesFollowEveryChange) {
+  TempDir dir;
+  {
+    FileKvStores stores(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_entries_follow_changes(stores));
+  }
+  // The first stores are gone, so this order can only come from the file.
+  FileKvStores again(dir.path());
+  auto store = again.open("s");
+  ASSERT_THAT(store, IsOk());
+  EXPECT_THAT(entries_in(**store),
+              ElementsAre(Pair("z", json::Value("new")), Pair("a", json::Value(true)),
+                          Pair("m", json::Value(2))));
+}
+
+TEST(FileKvStore, EntriesComeInTheOrderOfTheFile) {
+  TempDir dir;
+  std::string_view text = R"({"m": 1.50, "a": {"y": 1, "x": 2}, "z": "t"})";
+  write_file(dir / "s", text);
+  FileKvStores stores(dir.path());
+  auto store = stores.open("s");
+  ASSERT_THAT(store, IsOk());
+  // Numbers compare by their text, so the expected value needs the "1.50" of the file.
+  auto number = json::Number::from_text("1.50");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_THAT(entries_in(**store),
+              ElementsAre(Pair("m", json::Value(*number)),
+                          Pair("a", json::Value(json::Object{{"y", 1}, {"x", 2}})),
+                          Pair("z", json::Value("t"))));
+  // Opening and listing only read: the spaces of the prepared text are still there.
+  EXPECT_EQ(read_file(dir / "s"), text);
+  // The replaced key keeps its place in the file as well, and the number keeps its text.
+  ASSERT_THAT((*store)->set("a", 2), IsOk());
+  EXPECT_EQ(read_file(dir / "s"), R"({"m":1.50,"a":2,"z":"t"})");
 }
 
 TEST(FileKvStore, SavingReplacesTheFileAsAWhole) {
@@ -107,6 +201,8 @@
     auto store = stores.open("s");
     ASSERT_THAT(store, IsOk()) << damaged;
     EXPECT_FALSE((*store)->has("k"));
+    // Nothing at all is salvaged from the damaged text, under any key.
+    EXPECT_THAT(entries_in(**store), IsEmpty()) << damaged;
     std::vector<std::string> names = names_in(dir.path());
     // Only the moved file is there: opening writes nothing, and "s" reappears with the first
     // `set`.
@@ -165,6 +261,7 @@
   EXPECT_FALSE((*store)->remove("k").has_value());
   EXPECT_THAT((*store)->get("k"), Optional(json::Value(1)));
   EXPECT_FALSE((*store)->has("new"));
+  EXPECT_THAT(entries_in(**store), ElementsAre(Pair("k", json::Value(1))));
 
   // The next successful save holds none of the refused changes.
   fs::remove(folder);
@@ -208,5 +305,21 @@
   EXPECT_FALSE(stores.open("x/y").has_value());
 }
 
+TEST(MemoryKvStore, EntriesFollowEveryChange) {
+  MemoryKvStores stores;
+  expect_entries_follow_changes(stores);
+}
+
+TEST(MemoryKvStore, StartsWithTheGivenContents) {
+  MemoryKvStore store("given", json::Object{{"z", 1}, {"a", 2}});
+  EXPECT_EQ(store.name(), "given");
+  EXPECT_THAT(entries_in(store),
+              ElementsAre(Pair("z", json::Value(1)), Pair("a", json::Value(2))));
+  // Given contents follow the same rule as contents that were set: "z" stays first.
+  ASSERT_THAT(store.set("z", 3), IsOk());
+  EXPECT_THAT(entries_in(store),
+              ElementsAre(Pair("z", json::Value(3)), Pair("a", json::Value(2))));
+}
+
 }  // namespace
 }  // namespace vimo::settings
